A later settings file can replace single values of an earlier one, but it has no short way to drop a whole section that the earlier file filled in. A player has to look up the built-in values and copy them out field by field. Writing null for a section gets the file refused. Null for a known section should restore that section's built-in values, so that undoing shipped settings takes one line.

`apply()` copies the current settings into `next`, lets the sections of the document write into that copy, and refuses any section whose value is not a JSON object. Null falls under that refusal. The only way back to the built-in values is therefore to write each one out, and such a copy goes stale as soon as a default in the settings structs changes. Null is the natural JSON spelling for "nothing set here", and today it has no other meaning for a section, so no document that is accepted now gets a different result.

The work belongs in `apply()`, because that is where the section names and the copy `next` are at hand. I add a second map, `resets`, keyed by section name, whose entries assign a freshly constructed struct such as `AnalyticsSettings{}`. The defaults then come from the member initialisers in the struct declarations, and I repeat no number here. Turning each entry of `sections` into a pair of functions would keep the names in one place, but it would mean touching every section for a small gain. The cost of two maps is that a new section needs an entry in both, so the comment says so. If someone forgets, the lookup finds nothing and null gets the present error instead of being silently accepted.

Take a shipped file that sets `batchSize` to 100 under `analytics`, and a player's document `{"analytics": null}` in `player.json`. Today `apply()` returns false with `player.json: object "analytics": expected a JSON object`, and `batchSize` stays 100. With the new check `apply()` returns true, `batchSize` is 20 again, and the rest of `analytics` is back at its defaults too. With `{"analytics": 3}` the value is neither null nor an object, so the same error text as before comes back with `analytics` in it.

The order of the checks matters. The null check comes after the section name has been looked up, so a misspelt section with null is still refused as not being a settings object. The reset writes to `next` and not to `*this`, so a fault in a section read later still discards the reset together with everything else in the document. Null applies to a whole section: a field inside a section goes through its reader as it does now. The environment overrides should still win over a reset, since the comment at the top of the file places them after the player's file.

A test should first apply a document that changes two fields of a section and one field of another, then apply null for the first section. It should expect the first section's defaults and an untouched second section. Another case should combine a null section with a faulty section whose name sorts later, and check that nothing changes. A third should give null to an unknown section and expect a refusal.

@@ -4,7 +4,8 @@
  * runs these steps in that order and collects error texts instead of stopping. applyFile() reads
  * one file and hands the document to apply(), which checks each section with an ObjectReader. A
  * file is taken whole or not at all, and a setting it leaves out keeps its value from the earlier
- * layers.
+ * layers. A section given as null drops what the earlier layers set in it and goes back to the
+ * defaults of a fresh object.
  */
 #include "services/common/ServiceSettings.h"
 
@@ -149,6 +150,15 @@
   // Sections write into this copy, so a fault in a later one also discards what the earlier ones
   // read.
   ServiceSettings next = *this;
+  // What null does to each section: its settings become those of a fresh object again. A new
+  // section needs an entry here as well as in the map below; without one, null is refused for it.
+  const std::map<std::string, std::function<void()>> resets{
+      {"ads", [&] { next.ads = AdSettings{}; }},
+      {"remoteConfig", [&] { next.remoteConfig = RemoteConfigSettings{}; }},
+      {"analytics", [&] { next.analytics = AnalyticsSettings{}; }},
+      {"notifications", [&] { next.notifications = NotificationSettings{}; }},
+      {"store", [&] { next.store = StoreSettings{}; }},
+  };
   using Section = std::function<bool(const Json&, std::string&)>;
   // The sections a document may hold. A new setting must be read here, or finish() refuses it as
   // unknown.
@@ -210,6 +220,14 @@
     if (s == sections.end()) {
       error = file + ": \"" + it.key() + "\" is not a settings object";
       return false;
+    }
+    if (it->is_null()) {
+      // The reset goes into the copy like any other value, so a fault in a later section undoes
+      // it too.
+      if (auto reset = resets.find(it.key()); reset != resets.end()) {
+        reset->second();
+        continue;
+      }
     }
     if (!it->is_object()) {
       error = file + ": object \"" + it.key() + "\": expected a JSON object";
